The grid frame tests carry the same code twice. The box run and the character walk each prepare the simulation state, load the scene and turn floats into bits by hand, and both tests repeat the search for the first differing value. The two runs have already drifted apart: only the walk clears the character and its ground when it finishes. Looking up a named instance is spelled out repeatedly too. Please have these steps written once, with both runs leaving the same clean state behind. All cases, checks, failure texts and the order of compared values must stay as they are.

The two functions that produce the compared data, run and walk, start in the same way. Each sets g_sim.reference, calls char_forget_ground, assigns a fresh CharacterState to g_engine.character, declares a Scene and an err string, builds a text and checks scene_load. None of these steps depends on what the run is about. Only the scene text and what happens after loading differ, so the preamble is a clear candidate for being written once.

The endings are where the copies have drifted. walk sets g_sim.reference back to 0, forgets the ground, resets g_engine.character and then frees the scene. run only sets the reference back to 0 and frees the scene. This does no visible harm, because each run also clears the character at its start, but a reader has to work out whether the difference is deliberate. I see no reason for it in these lines.

The conversion from float to bits is also written twice, in two styles. run copies a position component and an orientation component into a two-element array and inserts both, while walk copies one float into a uint32_t and pushes it. Both mean the same thing: append the exact bits of a float to the vector. The comparison relies on that, because it must tell apart values that float equality would treat as equal.

The third repetition is in the tests themselves. Each walks an index called first over kept and plain until a value differs or one vector ends, then expects the vectors to be equal and prints that index. The three statements are identical in both tests, so a better message or a corrected bound would have to be made in two places.

Then there is the lookup. written repeats the whole body of find and adds one call to inst_phys_changed. The "wall moved in" case does by hand what written already does: it looks the wall up, writes its position and lists it as changed. It also uses scene_find directly, so a misspelled name there would crash on a null pointer without first reporting which name was missing.

I put the shared steps into small free functions beside the existing ones. open_scene takes the scene, the reference value and the finished text; close_scene undoes it; and forget_character holds the pair of calls both of them need. push_bits appends one float, and expect_same_bits compares two results. find moves ahead of written so that written can call it. The walk's functions sit in a later unnamed namespace of the same source file, so they can use all of these directly.

An object that opens the scene in its constructor and closes it in its destructor would also work. However, neither run returns early, and the surrounding code already pairs scene_load with scene_free as plain calls, so a matching pair of functions reads more naturally here. A test fixture class would fit less well, because one test performs several runs with different reference values and the state has to be reset between them, not once per test.

I also considered one driver for both frame loops, since each applies its change before frame 10 and then calls scene_step. I leave the loops separate. walk tracks the highest y and records bits after every frame, whereas run records them once at the end, and run can also skip the change altogether. A shared loop would need callbacks for these differences and would be harder to read than the few lines it replaces.

The order of the compared values needs care. run currently stores position[0], orientation[0], position[1], orientation[1] and so on for each part. Appending all of the position and then all of the orientation would give the same verdict but change what the printed index means. That is why push_bits takes a single float and the loop over k stays. For a part at 0,6,0 with no rotation, the six values are the bits of 0, 0, 6, 0, 0 and 0, under both the present and the new lines.

The comparison gives the same answers too. With kept holding 7, 8, 9 and plain holding 7, 8, 5, the present loop stops at first equal to 2, the expectation fails and the message ends in 2. expect_same_bits does exactly that. If kept were 7, 8 and plain 7, 8, 9, the index would again stop at 2, because the end of the shorter vector is reached, and the vectors would still count as unequal.

The text is now complete before the simulation state is reset, whereas today the reset comes first. Building the text only concatenates strings and formats numbers, so it neither reads nor writes that state. Inside open_scene the order that matters is kept: the reference is set and the character is cleared before scene_load runs. In close_scene the character is let go before scene_free, which is the order walk uses now and the safe one, since the character points at records of that scene.

The only new action is that run also clears the character at its end. These scenes get no local character from run, and char_forget_ground is already called at the start of every run, so a second call should find nothing to release. All results are taken before close_scene: the box height is read through find, and the walk's end position is copied out, while the scene still exists.

Using written for the wall changes the order slightly: the part is listed as changed just before its position is written instead of just after. The contract of inst_phys_changed allows the call before or after the writes within the same frame, and the other cases that use written already depend on that. The wall still moves to z = 0 before frame 10, and the check that the character's x ends at 0 is untouched.

No new test is needed, because the cases are the tests and what they pin down stays in place: equality with the plain loops, the heights and the end positions. A failed comparison will now be reported at the line inside expect_same_bits instead of in the loop over the cases. The walk test sets SCOPED_TRACE with the case name, so the report still says which case failed, and the message text is the same as before.

@@ -49,34 +49,67 @@
   inst_phys_changed(p);
 }
 
-// The part named, listed for the step as written (the cases write its record directly).
-Instance *written(Scene *sc, const char *name) {
-  Instance *inst = scene_find(sc, name);
-  EXPECT_NE(inst, nullptr) << name;
-  if (inst) inst_phys_changed(inst);
-  return inst;
-}
-
+// The instance named; the test fails when the scene has none.
 Instance *find(Scene *sc, const char *name) {
   Instance *inst = scene_find(sc, name);
   EXPECT_NE(inst, nullptr) << name;
   return inst;
 }
 
+// The part named, listed for the step as written (the cases write its record directly).
+Instance *written(Scene *sc, const char *name) {
+  Instance *inst = find(sc, name);
+  if (inst) inst_phys_changed(inst);
+  return inst;
+}
+
+// No local character, and no ground remembered for one.
+void forget_character() {
+  char_forget_ground();
+  g_engine.character = CharacterState{};
+}
+
+// Starts a run: loads text into sc, to be stepped with the kept grids (reference 0) or the
+// plain loops (reference 1), with nothing left of an earlier run's character.
+void open_scene(Scene *sc, int reference, const std::string &text) {
+  g_sim.reference = reference;
+  forget_character();
+  std::string err;
+  EXPECT_TRUE(scene_load(sc, text.c_str(), &err)) << err;
+}
+
+// Ends a run: the character is let go of before the records it points at are freed.
+void close_scene(Scene *sc) {
+  g_sim.reference = 0;
+  forget_character();
+  scene_free(sc);
+}
+
+// Appends the bits of v, so that runs are compared exactly.
+void push_bits(std::vector<uint32_t> *bits, float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  bits->push_back(b);
+}
+
+// The run with the kept grids must give the plain loops' values bit for bit.
+void expect_same_bits(const std::vector<uint32_t> &kept, const std::vector<uint32_t> &plain) {
+  size_t first = 0;
+  while (first < kept.size() && first < plain.size() && kept[first] == plain[first]) first++;
+  EXPECT_TRUE(kept == plain) << "first difference at value " << first;
+}
+
 // Runs 40 frames: every part's position and orientation bits, then the box's final height.
 std::vector<uint32_t> run(const Case &c, int reference, bool with_change, float *box_y) {
-  g_sim.reference = reference;
-  char_forget_ground();
-  g_engine.character = CharacterState{};
-  Scene sc;
-  std::string err, text = std::string(kScene) + c.setup;
+  std::string text = std::string(kScene) + c.setup;
   for (int i = 0; i < 120; i++) { // posts and crates in a ring 12 to 30 studs out
     float a = static_cast<float>(i) * 0.37f, r = 12.0f + static_cast<float>(i % 19);
     std::string pos = std::to_string(r * std::cos(a)) + "," + std::to_string(i % 3 == 0 ? 4.0f : 1.0f) + "," +
                       std::to_string(r * std::sin(a));
     text += i % 3 == 0 ? "part crate pos=" + pos + " size=1.5,1.5,1.5\n" : "part post pos=" + pos + " size=1,2,1 anchored\n";
   }
-  EXPECT_TRUE(scene_load(&sc, text.c_str(), &err)) << err;
+  Scene sc;
+  open_scene(&sc, reference, text);
   find(&sc, "stand")->position[0] = 40; // out of the way unless a case puts it back
   if (c.before) c.before(&sc);
   for (int f = 1; f <= 40; f++) {
@@ -87,15 +120,12 @@
   for (Instance *inst : sc.all) {
     if (!inst->is_part) continue;
     for (int k = 0; k < 3; k++) {
-      uint32_t b[2];
-      std::memcpy(&b[0], &inst->position[k], 4);
-      std::memcpy(&b[1], &inst->orientation[k], 4);
-      bits.insert(bits.end(), b, b + 2);
+      push_bits(&bits, inst->position[k]);
+      push_bits(&bits, inst->orientation[k]);
     }
   }
   *box_y = find(&sc, "box")->position[1];
-  g_sim.reference = 0;
-  scene_free(&sc);
+  close_scene(&sc);
   return bits;
 }
 
@@ -193,9 +223,7 @@
     float y_kept, y_plain, y_still;
     const std::vector<uint32_t> kept = run(c, 0, true, &y_kept), plain = run(c, 1, true, &y_plain);
     const std::vector<uint32_t> still = run(c, 0, false, &y_still);
-    size_t first = 0;
-    while (first < kept.size() && first < plain.size() && kept[first] == plain[first]) first++;
-    EXPECT_TRUE(kept == plain) << "first difference at value " << first;
+    expect_same_bits(kept, plain);
     // The change must matter: without it the box ends elsewhere.
     EXPECT_NE(kept, still);
     // With nothing else under it, the box rests on a top at y = 0.5 (its centre 1 above) or
@@ -224,15 +252,12 @@
 // at y = 0, among loose crates that the contact pass pushes every step: the bits of its
 // position after every frame.
 std::vector<uint32_t> walk(const WalkCase &c, int reference, float end[3], float *top) {
-  g_sim.reference = reference;
-  char_forget_ground();
-  g_engine.character = CharacterState{};
-  Scene sc;
-  std::string err, text = std::string("part ground pos=0,-0.5,0 size=200,1,40 anchored\n") + c.scene;
+  std::string text = std::string("part ground pos=0,-0.5,0 size=200,1,40 anchored\n") + c.scene;
   for (int i = 0; i < 30; i++)
     text += "part crate pos=" + std::to_string(-20 + 1.3f * static_cast<float>(i)) + "," +
             std::to_string(1 + i % 4) + "," + std::to_string(i % 2 ? 4.0f : -4.0f) + " size=1,1,1\n";
-  EXPECT_TRUE(scene_load(&sc, text.c_str(), &err)) << err;
+  Scene sc;
+  open_scene(&sc, reference, text);
   add_local_character(&sc, -10, c.start_y);
   Instance *root = g_engine.character.root;
   g_engine.character.move_dir[0] = c.walks ? 1.0f : 0.0f;
@@ -242,17 +267,10 @@
     if (f == 10 && c.change) c.change(&sc);
     scene_step(&sc, f);
     *top = std::max(*top, root->position[1]);
-    for (float v : root->position) {
-      uint32_t b;
-      std::memcpy(&b, &v, 4);
-      bits.push_back(b);
-    }
+    for (float v : root->position) push_bits(&bits, v);
   }
   std::memcpy(end, root->position, sizeof root->position);
-  g_sim.reference = 0;
-  char_forget_ground();
-  g_engine.character = CharacterState{};
-  scene_free(&sc);
+  close_scene(&sc);
   return bits;
 }
 
@@ -275,11 +293,7 @@
        [](const float p[3], float) { EXPECT_FLOAT_EQ(p[0], 0); }},
       // The same wall stands far off until a script moves it into the way before frame 10.
       {"wall moved in", "part wall pos=2,5,80 size=2,10,10 anchored\n", 3, true,
-       [](Scene *sc) {
-         Instance *wall = scene_find(sc, "wall");
-         wall->position[2] = 0;
-         inst_phys_changed(wall);
-       },
+       [](Scene *sc) { written(sc, "wall")->position[2] = 0; },
        [](const float p[3], float) { EXPECT_FLOAT_EQ(p[0], 0); }},
       // A truss beside the way, 2 studs north: the character climbs it, above the ground.
       {"truss", "part truss class=TrussPart pos=-4,5,2 size=2,10,2 anchored\n", 3, true, nullptr,
@@ -300,9 +314,7 @@
     SCOPED_TRACE(c.name);
     float kept_end[3], plain_end[3], kept_top, plain_top;
     const std::vector<uint32_t> kept = walk(c, 0, kept_end, &kept_top), plain = walk(c, 1, plain_end, &plain_top);
-    size_t first = 0;
-    while (first < kept.size() && first < plain.size() && kept[first] == plain[first]) first++;
-    EXPECT_TRUE(kept == plain) << "first difference at value " << first;
+    expect_same_bits(kept, plain);
     c.check(kept_end, kept_top);
   }
 }
